The depth picture's tests check which pixels are painted and what the picture hides by depth. They never ask which plane a painted pixel lies in, or whether the planes holding a box's tiles hide it. A wrong coverage mask, or a plane left over from an earlier picture, could therefore pass unnoticed and let the search drop a draw that shows. We want named cases for both questions, covering tiles held by one, two and three planes. We also want both answers compared with the plain picture over random quads, often enough to mean something.

The opening comment says that the picture's tiles, planes and coverage masks are held against a plain picture. For the planes, that is only true indirectly. The pixel loop of the random test compares `PaintedAt` with whether the plain depth is finite, and the box check looks at `Hides(box, nearest)`. Both would still pass if the pixel's coverage were right but `PlaneAt` named the wrong plane, because nothing there looks at a plane.

`PixelDepths` offers two questions about planes. `PlaneAt` gives the one plane that holds a pixel, or null when none or two do, or when the tile keeps its depths one by one. `PlanesHide` takes a predicate and says whether every tile a box touches is painted whole and lies in planes the predicate accepts. A mistake in the second is the costly kind, since a wrong yes hides a draw that shows.

Each `PlanesHide` test needs a predicate with the same meaning, so I want one helper, `NearerThan`. It takes a box and a depth and accepts a plane whose `Highest` over the box's pixel centres is below that depth. It evaluates from `left + 0.5` to `right - 0.5`, because those are the first and last centres. Using the outer sides instead would make a sloping plane look farther than it is at any pixel.

For `PlanesHide` I prefer a table of named cases, with one `PixelDepths` serving all of them. Reset at the same size for each case, the picture has to forget the planes of the case before, not only its coverage. A fresh object per case would be simpler, but it would never exercise that. The outlines live in the table, so they outlast the calls that read their planes.

The two-plane case shows what the masks must do. The left quad is at 0.3 up to x = 20 and the right one is at 0.4 from there, so the tile from 16 to 24 holds both. Asked at 0.6, both planes are accepted, the two masks together fill the tile and the answer is yes. Asked at 0.35, only the 0.3 plane is accepted, columns 20 to 23 are not held and the answer is no. Today neither question is put to the picture.

A sloping plane pins down the predicate as well as the picture. It rises from 0.2 at x = 0 by 0.005 per pixel. Over a box 16 pixels wide, the farthest centre is at x = 15.5, with depth 0.2775, so a depth of 0.28 is hidden. Over a box 24 pixels wide, the farthest centre is at 23.5, with depth 0.3175, and the same depth is not hidden.

Two cases expect no although the box is covered. One box lies within the painted part of a tile whose other half is bare, and `PlanesHide` requires whole tiles. The other is a tile where depths 0.5, 0.3 and 0.4 all remain visible. A tile has room for two planes, so its depths are kept pixel by pixel and no plane can answer for it. I give the two nearer quads opposite quarters of the tile, because two halves would cover the 0.5 plane completely and leave it open whether three planes are still needed.

`PlaneAt` gets its own test, and I compare depths rather than pointers. The picture may share one record between coplanar quads, so the depth at the pixel's centre is the promise worth testing. With the right-hand quad sloping from 0.4 at x = 20 by 0.005 per pixel, pixel 20 must give 0.4025 and pixel 95 must give 0.7775. The test also checks pixels just off the target, a tile split between three planes, and a picture reset at the same size, where the old plane must be gone.

In the painted-over test I add only what the interface promises. Column 30 still holds the floor at 0.5, so `PlanesHide` at depth 0 must refuse the wider box, just as `Hides` does at present. A pixel at (35, 20), in a tile the painted-over box never touches, must still lie in the floor's plane. I don't assert that the planes hide the painted-over area itself, because how the picture records that area in tiles shared with the floor is its own business.

For the random scenes, the plain picture can judge a plane directly: `LiesIn` compares the plane's depth at a pixel centre with the depth it keeps there, within `kDepthSlack`. I call it only inside the existing `!plain.Unsure(x, y)` branch, so pixels in doubt stay out of it. A null from `PlaneAt` is a legitimate answer and is skipped. Because skipping could hide a picture that always returns null, I count the planes compared and require more than 100.

The existing box check extends naturally. Where the plain picture says `Shown`, `PlanesHide` must refuse just as `Hides` must. If every pixel of the box on the target lay in an accepted plane, each would be nearer than `nearest`, and the plain picture could not find one that is farther. This stays a one-way check, since `PlanesHide` may say no to a covered box.

One-way checks alone would pass for a `PlanesHide` that always refuses, so I also want a random test that can demand a yes. It lays a floor at 0.9 over a 128 by 64 target, adds three random quads, and asks about each 8 by 8 tile at a random depth. If `PlaneAt` names an accepted plane for all 64 pixels, the tile is whole and held by accepted planes, so `PlanesHide` must agree. If the plain picture says `Shown`, it must refuse. Tiles between the two go unchecked.

That target is a whole number of tiles both ways on purpose. A tile reaching past the target also has pixels beyond the edge, and what plane they carry is probably an internal matter, so demanding a yes there would rest on a guess. At 128 pixels across, the target also spans two blocks of eight tiles. With 20 seeds there are 2560 tiles, and the thresholds of 50 hidden and 100 shown are set low so that they guard against an empty test without depending on the exact scenes.

All the outlines must stay where they are while the picture holds pointers to their planes, so the new random test keeps them in a `std::deque`, as the present one does. The new checks in the present random test draw no random numbers, so its scenes stay as they are. The opening comment should also say that the named cases now go plane by plane as well as pixel by pixel.

@@ -1,6 +1,6 @@
-// The depth picture: a few named cases of what it hides, and its tiles,
-// planes and coverage masks held against a plain picture of one depth per
-// pixel over random quads.
+// The depth picture: a few named cases of what it hides, pixel by pixel and
+// plane by plane, and its tiles, planes and coverage masks held against a
+// plain picture of one depth per pixel over random quads.
 
 #include "Outlines.h"
 
@@ -32,6 +32,14 @@
 constexpr double kUnsure = 1e-7;
 // Depths kept in float are this close to the plain picture's.
 constexpr double kDepthSlack = 1e-6;
+
+// What the tests ask of a plane: that it lies nearer than `depth` at every pixel centre of the box.
+auto NearerThan(const PixelBox& box, double depth) {
+    return [box, depth](const DepthPlane& plane) {
+        return plane.Highest(box.left + 0.5, box.top + 0.5, box.right - 0.5, box.bottom - 0.5) <
+               depth;
+    };
+}
 
 // One picture serves all the cases, so Reset must clear what the case before painted. The outlines
 // live in the table, which outlasts the calls to Hides that may read them.
@@ -102,6 +110,56 @@
     }
 }
 
+// PlanesHide answers from whole tiles and the planes that hold them, so it may say no to a box
+// whose pixels are all painted near enough. One picture serves all the cases: Reset must clear the
+// planes of the case before.
+TEST(PixelDepths, WhatThePlanesOfABoxHide) {
+    struct Case {
+        const char* name;
+        std::vector<QuadOutline> painted;
+        PixelBox box;
+        double depth;
+        bool hidden;
+    };
+    const QuadOutline floor = RectangleOutline(0, 0, 96, 64, 0.3);
+    const QuadOutline below = RectangleOutline(0, 0, 96, 64, 0.5);
+    // They meet inside the tiles from x = 16 to 24, which so lie in two planes.
+    const QuadOutline left = RectangleOutline(0, 0, 20, 64, 0.3);
+    const QuadOutline right = RectangleOutline(20, 0, 96, 64, 0.4);
+    // From 0.2 at x = 0, 0.005 farther with each pixel: 0.2775 at x = 15.5, 0.3175 at x = 23.5.
+    const QuadOutline slope =
+        OutlineOf({{0, 0, 0.2}, {96, 0, 0.68}, {96, 64, 0.68}, {0, 64, 0.2}});
+    // Opposite quarters of the tile (16, 16) to (24, 24): with the plane below them, three planes
+    // show in it, more than a tile keeps.
+    const QuadOutline quarter = RectangleOutline(16, 16, 20, 20, 0.3);
+    const QuadOutline opposite = RectangleOutline(20, 20, 24, 24, 0.4);
+    const std::vector<Case> cases = {
+        {"one plane", {floor}, {8, 8, 40, 40}, 0.6, true},
+        {"one plane, too far", {floor}, {8, 8, 40, 40}, 0.2, false},
+        {"the whole target", {floor}, {0, 0, 96, 64}, 0.6, true},
+        {"reaching past the target", {floor}, {80, 40, 120, 90}, 0.6, true},
+        {"a tile painted in part", {left}, {16, 16, 20, 24}, 0.6, false},
+        {"two planes in a tile", {left, right}, {8, 8, 40, 40}, 0.6, true},
+        {"two planes, one too far", {left, right}, {8, 8, 40, 40}, 0.35, false},
+        {"beside the plane too far", {left, right}, {0, 0, 16, 16}, 0.35, true},
+        {"a nearer plane painted after", {below, floor}, {8, 8, 40, 40}, 0.4, true},
+        {"a nearer plane painted before", {floor, below}, {8, 8, 40, 40}, 0.4, true},
+        {"the near end of a slope", {slope}, {0, 0, 16, 16}, 0.28, true},
+        {"farther down a slope", {slope}, {0, 0, 24, 16}, 0.28, false},
+        {"three planes in a tile", {below, quarter, opposite}, {16, 16, 24, 24}, 0.6, false},
+        {"beside a tile of three", {below, quarter, opposite}, {24, 16, 32, 24}, 0.6, true},
+    };
+    PixelDepths depths;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        depths.Reset(96, 64);
+        for (const QuadOutline& outline : c.painted) {
+            depths.Paint(Painted(outline));
+        }
+        EXPECT_EQ(depths.PlanesHide(c.box, NearerThan(c.box, c.depth)), c.hidden);
+    }
+}
+
 TEST(PixelDepths, PaintedOverHidesAnyDepth) {
     PixelDepths depths;
     depths.Reset(70, 40);
@@ -115,9 +173,61 @@
     EXPECT_TRUE(depths.Hides(PixelBox{10, 10, 30, 30}, 0.0f));
     EXPECT_FALSE(depths.Hides(PixelBox{10, 10, 31, 30}, 0.0f));
     EXPECT_TRUE(depths.Hides(PixelBox{10, 10, 31, 30}, 0.6f));
+    // Nor may the planes hide column 30 at depth 0. A tile clear of the box keeps the floor's.
+    const PixelBox wider{10, 10, 31, 30};
+    EXPECT_FALSE(depths.PlanesHide(wider, NearerThan(wider, 0.0)));
+    const DepthPlane* beside = depths.PlaneAt(35, 20);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NEAR(beside->At(35.5, 20.5), 0.5, kDepthSlack);
     // The quad test takes the margin off the depth, so this asks about a depth below 0, and the
     // area painted over must hide that as well.
     EXPECT_TRUE(depths.Hides(Reach(RectangleOutline(12, 12, 28, 28, 0.0)), Brakko::kDepthMargin));
+}
+
+TEST(PixelDepths, ThePlaneAPixelLiesIn) {
+    struct Pixel {
+        int x;
+        int y;
+        double depth;
+    };
+    PixelDepths depths;
+    // The planes are compared by their depth at the pixel's centre: which record of a plane the
+    // picture keeps is its own affair.
+    const auto expectPlanes = [&depths](const std::vector<Pixel>& pixels) {
+        for (const Pixel& p : pixels) {
+            SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+            const DepthPlane* plane = depths.PlaneAt(p.x, p.y);
+            ASSERT_NE(plane, nullptr);
+            EXPECT_NEAR(plane->At(p.x + 0.5, p.y + 0.5), p.depth, kDepthSlack);
+        }
+    };
+    depths.Reset(96, 64);
+    EXPECT_EQ(depths.PlaneAt(19, 20), nullptr);
+    const QuadOutline left = RectangleOutline(0, 0, 20, 64, 0.3);
+    depths.Paint(Painted(left));
+    expectPlanes({{0, 0, 0.3}, {19, 20, 0.3}});
+    EXPECT_EQ(depths.PlaneAt(20, 20), nullptr);
+    // From 0.4 at x = 20, 0.005 farther with each pixel.
+    const QuadOutline right =
+        OutlineOf({{20, 0, 0.4}, {96, 0, 0.78}, {96, 64, 0.78}, {20, 64, 0.4}});
+    depths.Paint(Painted(right));
+    expectPlanes({{19, 20, 0.3}, {20, 20, 0.4025}, {95, 63, 0.7775}});
+    // Off the target on each side.
+    EXPECT_EQ(depths.PlaneAt(-1, 0), nullptr);
+    EXPECT_EQ(depths.PlaneAt(0, -1), nullptr);
+    EXPECT_EQ(depths.PlaneAt(96, 0), nullptr);
+    EXPECT_EQ(depths.PlaneAt(0, 64), nullptr);
+    // A third plane amid the tile (16, 16) to (24, 24): its pixels stay painted but lie in no
+    // plane, while the tiles on both sides keep theirs.
+    const QuadOutline middle = RectangleOutline(18, 16, 22, 24, 0.2);
+    depths.Paint(Painted(middle));
+    for (const int x : {16, 19, 23}) {
+        EXPECT_TRUE(depths.PaintedAt(x, 20)) << x;
+        EXPECT_EQ(depths.PlaneAt(x, 20), nullptr) << x;
+    }
+    expectPlanes({{15, 20, 0.3}, {24, 20, 0.4225}});
+    depths.Reset(96, 64);
+    EXPECT_EQ(depths.PlaneAt(15, 20), nullptr);
 }
 
 TEST(PixelDepths, PixelCentresNearAnEdge) {
@@ -234,6 +344,10 @@
     }
     bool Unsure(int x, int y) const { return m_Unsure[Index(x, y)]; }
     double Depth(int x, int y) const { return m_Depth[Index(x, y)]; }
+    // The plane has the pixel's depth at its centre.
+    bool LiesIn(const DepthPlane& plane, int x, int y) const {
+        return std::abs(plane.At(x + 0.5, y + 0.5) - Depth(x, y)) <= kDepthSlack;
+    }
 
     // Of a region held against the picture: surely hidden, surely shown,
     // or neither.
@@ -322,6 +436,7 @@
     };
     int hiddenSeen = 0;
     int shownSeen = 0;
+    int planesSeen = 0;
     // The middle size is a whole number of 8-pixel tiles both ways. The others end in part of a
     // tile: 157 is 19 tiles and 5 pixels, 70 is 8 tiles and 6.
     for (const Size size : {Size{157, 93}, Size{64, 64}, Size{131, 70}}) {
@@ -372,6 +487,12 @@
                         // report thousands.
                         ASSERT_EQ(depths.PaintedAt(x, y), plain.Depth(x, y) < INFINITY)
                             << x << ", " << y;
+                        // No plane is a right answer too, where two hold the pixel or none does.
+                        const DepthPlane* plane = depths.PlaneAt(x, y);
+                        if (plane != nullptr) {
+                            ASSERT_TRUE(plain.LiesIn(*plane, x, y)) << x << ", " << y;
+                            ++planesSeen;
+                        }
                     }
                 }
             }
@@ -397,6 +518,7 @@
                 // may fail to hide one that is covered, which costs a draw and no pixel.
                 if (plain.Held(box, nearest) == PlainDepths::Answer::Shown) {
                     EXPECT_FALSE(depths.Hides(box, nearest)) << "box " << i;
+                    EXPECT_FALSE(depths.PlanesHide(box, NearerThan(box, nearest))) << "box " << i;
                 }
             }
         }
@@ -405,6 +527,64 @@
     EXPECT_GT(hiddenSeen, 100);
     // Out of 60 pictures with 40 quads each, 2400 answers in all.
     EXPECT_GT(shownSeen, 100);
+    // Nor did the picture get by without naming planes.
+    EXPECT_GT(planesSeen, 100);
+}
+
+// Few quads over a floor, so that most tiles are whole and lie in one plane or two: here the planes
+// must hide what they can, besides never hiding what shows.
+TEST(PixelDepths, PlanesHeldAgainstAPlainPicture) {
+    // Whole tiles both ways, so that no tile has pixels beyond the target.
+    constexpr int kWidth = 128;
+    constexpr int kHeight = 64;
+    constexpr int kTile = 8;
+    int hiddenSeen = 0;
+    int shownSeen = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        RandomQuads random(seed);
+        PixelDepths depths;
+        depths.Reset(kWidth, kHeight);
+        PlainDepths plain(kWidth, kHeight);
+        // The picture keeps pointers to the planes.
+        std::deque<QuadOutline> painted;
+        painted.push_back(RectangleOutline(0, 0, kWidth, kHeight, 0.9));
+        for (int i = 0; i < 3; ++i) {
+            painted.push_back(random.Next(kWidth, kHeight));
+        }
+        for (const QuadOutline& outline : painted) {
+            depths.Paint(Painted(outline));
+            plain.Paint(Painted(outline));
+        }
+        for (int top = 0; top < kHeight; top += kTile) {
+            for (int left = 0; left < kWidth; left += kTile) {
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << ", tile at " << left << ", " << top);
+                const PixelBox box{left, top, left + kTile, top + kTile};
+                const double depth = random.Uniform(0, 1);
+                const auto nearer = NearerThan(box, depth);
+                bool held = true;
+                for (int y = box.top; y < box.bottom; ++y) {
+                    for (int x = box.left; x < box.right; ++x) {
+                        const DepthPlane* plane = depths.PlaneAt(x, y);
+                        held = held && plane != nullptr && nearer(*plane);
+                    }
+                }
+                const bool hides = depths.PlanesHide(box, nearer);
+                // Each pixel lies in a plane near enough.
+                if (held) {
+                    EXPECT_TRUE(hides);
+                    ++hiddenSeen;
+                }
+                if (plain.Held(box, static_cast<float>(depth)) == PlainDepths::Answer::Shown) {
+                    EXPECT_FALSE(hides);
+                    ++shownSeen;
+                }
+            }
+        }
+    }
+    // Both answers, often enough to tell, out of 2560 tiles.
+    EXPECT_GT(hiddenSeen, 50);
+    EXPECT_GT(shownSeen, 100);
 }
 
 } // namespace
